The start-up tests use store batching in one situation only: a process that dies with a batch still open, whose entries are lost. They do not check that a batch survives when it is committed before the crash, when the cache closes normally, or when the same cache opens its file again, even if compaction fails. They also never check when a batch becomes visible in the file, or that batching works on a recreated file. Please cover these cases, and make the entry check notice surplus entries, because a lost batch silently costs cached replies at the next start.

The cache can gather stores in one open transaction, and what happens to that transaction decides what the next start-up finds in the file. The present tests touch this once. In CommittedStoresSurviveAProcessThatNeverClosedTheFile, the child turns batching on, stores entries 30 to 39 and calls _exit, and the parent expects entry 30 to be missing. That pins down the loss of a batch. Nothing next to it pins down the opposite, that a batch which ended properly is kept.

The contract in the CacheDatabase header is explicit about when a batch is committed. It happens on CommitStores, when batching is switched off, before any other write, when the cache closes, and after a fixed number of stores. Most of these matter directly to start-up. If closing stopped committing, every normal shutdown would throw away the last few seconds of replies, and the present tests would still pass, because FillCache stores everything with batching off.

The natural place for the option is therefore FillCache. I give it a batching parameter that defaults to false, so the calls that pass only a count keep storing exactly as they do today. With true, it turns batching on before storing and then lets the cache be destroyed without calling CommitStores. That omission is deliberate: an explicit commit in the helper would hide the behaviour I want to test.

The loop that stores numbered 700-octet entries exists in FillCache and twice more in the child process. The new cases need it as well, each with a different range. I move it into StoreEntries, which takes a half-open range and returns a bool. A bool suits both kinds of caller: a test wraps it in ASSERT_TRUE, while the child cannot usefully use a gtest assertion and has to fold the result into its exit code. It stops at the first failed store, as both existing forms do.

ExpectEntries looks up entries 0 to count - 1 and compares their values, but it cannot notice an entry beyond that range. For batches this is a real weakness, because a batch that should have vanished, or a delete that did not take effect, shows up as a surplus entry. I add a comparison of the size of ListCacheEntries("", "") with count. With both arguments empty, the listing covers every key that is not a continuation record, so the 700-octet values do not inflate the number even though each of them takes three records.

In the crash test I keep the totals and change how the entries get there. The child stores 0 to 24 one by one, then 25 to 29 in a batch that it commits with CommitStores, and then 30 to 39 in a batch that stays open. The parent still expects 30 entries and 90 records. Today those 90 records come from 30 separately committed stores. Afterwards 15 of them come from the committed batch, so the same number also proves that a committed batch outlives the process.

I considered giving the committed batch a crash test of its own. That would need a second fork with nearly the same body, and it would miss the more interesting sequence, in which one batch commits and the next one on the same connection is lost. Having both in one child shows that the loss stops exactly at the last commit.

Closing normally gets its own small test. FillCache(10, true) leaves ten entries in the batch when the cache is destroyed, and the next cache must report kCompacted and hold all ten, which is 30 records. I keep the number at ten on purpose. The existing crash test already relies on ten stores staying in an open batch, so the limit on stores per batch does not commit them early and make the test pass for the wrong reason.

Opening again on the same object is a different path, because no destructor runs. OpenCacheDatabase promises to close what was open before, so an open batch has to be committed there, before the file is checked and compacted. One new test does this on a freshly created file and expects kCompacted with all ten entries. Losing the batch would leave an empty listing, and the size check reports that at once.

The same path has a variant in which compaction fails. LeftoverTempFileGoesAndFailedCompactionKeepsTheFile already opens the same cache twice, with a directory sitting where the temporary file should go. I store entries 10 to 14 in a batch before that second open and expect 15 entries instead of 10 after kOpened. The ten original entries are still checked, so nothing is given up, and the fallback that opens the old file as it is now also has to show the batch.

Another test follows the file while the cache stays open. After entries 0 to 4 are stored in a batch, the cache must find all five, while Records, which reads over its own connection, must return nothing. After CommitStores, the file must hold 15 records. I read on a separate connection because the cache answers from its copy in memory, so its own lookups cannot tell a committed store from a pending one.

That test then ends batches in the other ways. Entries 5 to 9 stay out of the file until batching is switched off, which brings it to 30 records, and entry 10 then reaches it at once, making 33. Entries 11 to 14 are batched again, and deleting entry 14 has to commit them first. That leaves 14 entries and 42 records. If the delete ran without ending the batch, the file would still show 33. A final open checks that the next start finds the same 14 entries.

A recreated file deserves a short check too, because its connection and statements are set up after the damaged file has been deleted. Inside the loop over the damaged contents, I batch five entries after the single NEW entry and commit them. NEW fits one record and the five entries take 15, so each round must end with 16 records in the file.

I leave the read-only directory case alone. Its child reports failures as bits whose sum stays below kCannotDropRoot, and batching on a cache that never opened adds little to the plain store that it already expects to fail. I also do not pin down the automatic commit after a fixed number of stores, since these tests have no need to know that number. Nothing in the cache itself has to change, because every new expectation follows from the behaviour its header documents.

@@ -1,4 +1,5 @@
-// Start-up of the cache file: creation, compaction, damaged files, leftovers, unreachable files.
+// Start-up of the cache file: creation, compaction, batches of stores left by the run before,
+// damaged files, leftovers, unreachable files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +25,28 @@
   protected:
     fs::path CacheFile() const { return dir_.Path() / kCacheFileName; }
 
-    // A cache file holding count entries of 700 octets, closed again.
-    void FillCache(int count) {
+    // Stores the entries numbered first to last - 1, 700 octets each; false once a store fails.
+    static bool StoreEntries(CacheDatabase& cache, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (!cache.CacheStore(CacheKey(std::to_string(i)), EveryByte(700, i))) return false;
+        }
+        return true;
+    }
+
+    // A cache file holding count entries of 700 octets, closed again. With batching the stores
+    // gather in a batch that nothing here commits, so that is left to the closing cache.
+    void FillCache(int count, bool batching = false) {
         // The cache is destroyed on return, so the file is closed again; each 700-octet value
         // takes three records.
         auto cache = MakeCache();
         ASSERT_NE(cache->OpenCacheDatabase(), CacheFileOutcome::kUnavailable);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(cache->CacheStore(CacheKey(std::to_string(i)), EveryByte(700, i)));
-        }
-    }
-
+        if (batching) cache->SetStoreBatching(true);
+        ASSERT_TRUE(StoreEntries(*cache, 0, count));
+    }
+
+    // The cache holds the entries numbered 0 to count - 1 and no others.
     void ExpectEntries(CacheDatabase& cache, int count) {
+        EXPECT_EQ(cache.ListCacheEntries("", "").size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(cache.CacheLookup(CacheKey(std::to_string(i))), EveryByte(700, i)) << i;
         }
@@ -64,6 +75,62 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(CacheFileTest, ClosingTheCacheCommitsTheOpenBatch) {
+    FillCache(10, true);
+    auto cache = MakeCache();
+    EXPECT_EQ(cache->OpenCacheDatabase(), CacheFileOutcome::kCompacted);
+    ExpectEntries(*cache, 10);
+    EXPECT_EQ(Records().size(), 30u);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(CacheFileTest, OpeningAgainCommitsTheOpenBatch) {
+    auto cache = MakeCache();
+    ASSERT_EQ(cache->OpenCacheDatabase(), CacheFileOutcome::kCreated);
+    cache->SetStoreBatching(true);
+    ASSERT_TRUE(StoreEntries(*cache, 0, 10));
+    // No destructor runs here: the open itself closes the file, and the batch must not get lost.
+    EXPECT_EQ(cache->OpenCacheDatabase(), CacheFileOutcome::kCompacted);
+    ExpectEntries(*cache, 10);
+    EXPECT_EQ(Records().size(), 30u);
+    EXPECT_TRUE(log_.empty());
+}
+
+// Records() reads over a connection of its own, so it sees what a crash would leave behind.
+TEST_F(CacheFileTest, BatchReachesTheFileOnlyWhenItEnds) {
+    auto cache = MakeCache();
+    ASSERT_EQ(cache->OpenCacheDatabase(), CacheFileOutcome::kCreated);
+    cache->SetStoreBatching(true);
+
+    // Ended by CommitStores; the cache itself sees the entries before that.
+    ASSERT_TRUE(StoreEntries(*cache, 0, 5));
+    ExpectEntries(*cache, 5);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(cache->CommitStores());
+    EXPECT_EQ(Records().size(), 15u);
+
+    // Ended by switching batching off, after which a store is committed at once.
+    ASSERT_TRUE(StoreEntries(*cache, 5, 10));
+    EXPECT_EQ(Records().size(), 15u);
+    cache->SetStoreBatching(false);
+    EXPECT_EQ(Records().size(), 30u);
+    ASSERT_TRUE(StoreEntries(*cache, 10, 11));
+    EXPECT_EQ(Records().size(), 33u);
+
+    // Ended by another write: the delete commits the batch first, then takes entry 14 out.
+    cache->SetStoreBatching(true);
+    ASSERT_TRUE(StoreEntries(*cache, 11, 15));
+    EXPECT_EQ(Records().size(), 33u);
+    EXPECT_TRUE(cache->CacheDeleteEntry(CacheKey("14")));
+    EXPECT_EQ(Records().size(), 42u);
+    ExpectEntries(*cache, 14);
+
+    // The next start finds the same entries.
+    EXPECT_EQ(cache->OpenCacheDatabase(), CacheFileOutcome::kCompacted);
+    ExpectEntries(*cache, 14);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(CacheFileTest, CommittedStoresSurviveAProcessThatNeverClosedTheFile) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -71,14 +138,12 @@
         // The child exits with 0 only if the open created the file and every store succeeded.
         auto cache = MakeCache();
         bool stored = cache->OpenCacheDatabase() == CacheFileOutcome::kCreated;
-        for (int i = 0; stored && i < 30; ++i) {
-            stored = cache->CacheStore(CacheKey(std::to_string(i)), EveryByte(700, i));
-        }
+        stored = stored && StoreEntries(*cache, 0, 25);
+        // A committed batch outlives the process like stores committed one by one.
+        cache->SetStoreBatching(true);
+        stored = stored && StoreEntries(*cache, 25, 30) && cache->CommitStores();
         // A batch still open when the process dies is lost whole, the file stays sound.
-        cache->SetStoreBatching(true);
-        for (int i = 30; stored && i < 40; ++i) {
-            stored = cache->CacheStore(CacheKey(std::to_string(i)), EveryByte(700, i));
-        }
+        stored = stored && StoreEntries(*cache, 30, 40);
         _exit(stored ? 0 : 1);  // no destructors: the write-ahead log stays behind
     }
     int status = 0;
@@ -91,7 +156,8 @@
     EXPECT_EQ(cache->OpenCacheDatabase(), CacheFileOutcome::kCompacted);
     ExpectEntries(*cache, 30);
     EXPECT_EQ(cache->CacheLookup(CacheKey("30")), "");
-    // 30 entries of 3 records; the 10 batched entries left no record.
+    // 30 entries of 3 records, the 5 of the committed batch among them; the 10 entries of the
+    // open batch left no record.
     EXPECT_EQ(Records().size(), 90u);
 }
 
@@ -114,6 +180,11 @@
         EXPECT_TRUE(Records().empty());
         EXPECT_TRUE(cache->CacheStore(CacheKey("NEW"), "value"));
         EXPECT_EQ(cache->CacheLookup(CacheKey("NEW")), "value");
+        // Batches work on the new file too: one record of NEW and 5 entries of 3 records.
+        cache->SetStoreBatching(true);
+        EXPECT_TRUE(StoreEntries(*cache, 0, 5));
+        EXPECT_TRUE(cache->CommitStores());
+        EXPECT_EQ(Records().size(), 16u);
     }
 
     dir_.WriteFile(kCacheFileName, "");  // an empty file is an empty database
@@ -131,12 +202,15 @@
     EXPECT_EQ(cache->OpenCacheDatabase(), CacheFileOutcome::kCompacted);
     EXPECT_FALSE(fs::exists(dir_.Path() / kCompactionFileName));
 
+    // 5 more entries wait in an open batch when the same cache opens its file again.
+    cache->SetStoreBatching(true);
+    ASSERT_TRUE(StoreEntries(*cache, 10, 15));
     // A directory in TEMP.MDB's place cannot be removed or written.
     fs::create_directories(dir_.Path() / kCompactionFileName / "inside");
     // With the temporary name taken by a directory compaction fails, yet the same cache opens the
-    // file as it is, keeps its 10 entries and accepts stores.
+    // file as it is, keeps its 10 entries and the 5 of the batch, and accepts stores.
     EXPECT_EQ(cache->OpenCacheDatabase(), CacheFileOutcome::kOpened);
-    ExpectEntries(*cache, 10);
+    ExpectEntries(*cache, 15);
     EXPECT_TRUE(cache->CacheStore(CacheKey("AFTER"), "stored"));
 }
 
